The crash recovery test leaves a kill point out of its figures when every set recovers more rows than the killed run had reported. The loss is then below zero, which the test takes for a failed comparison, yet no failure is raised. A rate could even print that no kill point recovered and still pass.

Please count such kill points like the others and make the test fail unless all kill points of a rate recover. The printed and recorded results should also give the worst loss of each set, since one number hides which set lost rows.

The fault lies in how `restartAndCompare` reports its result. It returns one `long long` that carries two meanings: the worst loss over the sets, or -1 when a set failed its check. That only works if a loss can never be negative, and the verdict it reads from does not promise that. `Lost` is the rows at the kill minus the rows in the recovered file, and it is documented as negative when rows came after the last report.

Two lines combine to lose such a kill point. `worst` starts at -1, so `std::max` can never bring it below -1, and three passing sets with negative losses still return -1. The loop in the test then runs `if (loss < 0) continue;`, which skips the printed line, the `passed` counter and the comparison with `worstLoss`. No failure is raised on that path, because every verdict passed.

Take a kill at 512 reported rows after which the three sets hold 515, 513 and 514 rows. The losses are -3, -1 and -2. Under the present lines the function returns -1 and the kill point vanishes, so if the others recover with losses of zero or more, the summary reads 6 of 7 and the test is green. Under the new lines the outcome is marked recovered with a worst loss of -1, the kill point is printed with "by set: -3 -1 -2", and the summary counts 7 of 7.

The extreme case is worse. If all kill points of a rate end that way, `passed` stays 0, the test prints "no kill point recovered" and returns without a failure of its own. A reader of the output sees a total breakdown of recovery and a reader of the test status sees success, while recovery has in fact worked.

The smallest repair would be another sentinel, for instance the lowest `long long`. I don't want that, because the function would still answer two questions with one number and the next caller could make the same mistake. I give the result a type instead: `KillOutcome` holds the rows at the kill, a `Recovered` flag and the loss of each set. The sign of a loss then says nothing about success.

Keeping all the losses also answers a question that the present figure cannot. The maximum over the sets tells me how bad the worst one is, but not which one it is. If one set consistently trails the others, that points to a different cause than all sets trailing together. The data is already there in each verdict, so keeping it costs no further run of the runner.

The bookkeeping over a rate moves into `LossTally`. Its `add` ignores outcomes that did not recover, keeps the worst kill point and keeps the worst loss of each set. The first recovered outcome has to be taken as it is, without comparing it to the initial zeros, or a rate with only negative losses would report a worst loss of 0 that no kill point had. For equal losses I keep the present rule that the later kill point wins, which is what `>=` does today.

There is a second way for a kill point to disappear without a word. `recordAndKill` returns whatever `readRowsFile` gives after the kill, and that function answers -1 when the file holds no number. If the runner rewrites the file in place, which I would still have to check, a SIGKILL could leave it empty, and the caller would take the -1 for a run that never reached its target, although in that case no failure has been raised.

I can close that without knowing how the file is written. Once the polling has ended, the run has reported at least `point.TargetRows`, so that value is a safe lower bound. I read the file once more just before the kill, take the larger of that count and the target, and after the kill take the larger of this and the final count. With a target of 430, a count of 452 before the kill and an unreadable file after it, the present lines give -1 and the new ones give 452. When the final count is the largest, as it normally is, the result is the same as today.

With both gaps closed, a check on the total makes sense: the tally must equal `kKillPointsPerRate`. It stands before the early return for a rate without any recovery, so that return can no longer hide a silent zero. It cannot fail on its own in a healthy run, because the remaining ways not to be counted are a run that never reached its kill point and a set whose check failed, and both raise their own failure. It guards against a later change that brings back a silent skip.

The checks on the recovered files stay as strict as they are. Each set still goes through `checkRecoveredFile` with `kLossMarginRows`, a failed verdict still names the file and the reason, and the log of the start after the kill is still attached. I also keep the loss against the 1-s target out of the assertions, as the comment at the top of the file demands.

The output needs some care because people search it for "crash recovery at". The existing summary line keeps its wording, and a second line with the same prefix gives the worst loss of each set, so the documented command finds both. The line for each kill point gets the losses by set at its end. The `worst_loss_rows` property keeps its name, and each set gets a property of its own beside it. A negative figure can now appear in these places, so the comment at the top explains what it means.

The real runs cannot be relied on to produce a negative loss, since that depends on where the kill lands between a report and the next write. The tally therefore needs tests that work on plain values and start no runner. One adds a single outcome at 300 rows with losses of -4, -2 and -3, and expects one recovered kill point, a worst loss of -2 and the three values unchanged by set.

The other test adds three recovered outcomes and one failed one. The kills at 400 and 500 rows both have a worst loss of 30, so the one at 500 must be kept, and the worst by set must be 30, 30 and 5, which no single kill point has. The failed outcome carries losses of 900 and must leave no trace. Together these two pin down the sign, the tie and the exclusion of failures. `std::max_element` needs `<algorithm>`, which I include by name; that header also covers `std::max`.

@@ -4,12 +4,16 @@
 // at most 2 s of rows short of what the killed run had reported. Kill points fall 2.5 to 7 s
 // into the recording at 30, 100 and uneven 20..144 frames a second. The worst loss of each rate
 // is printed (`ctest --preset dev -L crash -V | grep "crash recovery at"`): its figure against
-// the 1-s target belongs in BENCHMARKS.md, not in an assertion.
+// the 1-s target belongs in BENCHMARKS.md, not in an assertion. A second such line gives the
+// worst loss of each set. A loss is the rows reported minus the rows recovered, so it is below
+// zero when rows came after the last report. Every kill point must recover: the figures of a
+// rate that passes leave none out.
 //
 // PLOTWRIGHT_CRASH_SEED picks other kill points; a failure names the seed, the kill point and
 // the folder it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,60 @@
     int DelayMicroseconds = 0;
 };
 
+// What the start after one kill recovered. A loss can be below zero, so whether the sets passed
+// their checks is told apart from the losses.
+struct KillOutcome {
+    long long RowsAtKill = 0;
+    bool Recovered = false;         // every set passed its check
+    long long Lost[kSetCount] = {}; // rows reported minus rows recovered
+
+    long long worstLoss() const { return *std::max_element(Lost, Lost + kSetCount); }
+};
+
+// The losses of one rate over its kill points that recovered.
+struct LossTally {
+    int Recovered = 0;
+    KillOutcome Worst;                    // the kill point that lost most, the later of equals
+    long long WorstBySet[kSetCount] = {}; // may come from different kill points
+
+    void add(const KillOutcome &outcome) {
+        if (!outcome.Recovered) return;
+        const bool first = Recovered == 0;
+        if (first || outcome.worstLoss() >= Worst.worstLoss()) Worst = outcome;
+        for (int i = 0; i < kSetCount; ++i)
+            WorstBySet[i] = first ? outcome.Lost[i] : std::max(WorstBySet[i], outcome.Lost[i]);
+        ++Recovered;
+    }
+};
+
+// "12 14 12": one count for each set, in the order of the sets.
+std::string listBySet(const long long (&rows)[kSetCount]) {
+    std::string text;
+    for (const long long count : rows) text += (text.empty() ? "" : " ") + std::to_string(count);
+    return text;
+}
+
+TEST(CrashLossTally, CountsAKillPointThatRecoveredMoreThanWasReported) {
+    LossTally tally;
+    tally.add(KillOutcome{300, true, {-4, -2, -3}});
+    EXPECT_EQ(tally.Recovered, 1);
+    EXPECT_EQ(tally.Worst.RowsAtKill, 300);
+    EXPECT_EQ(tally.Worst.worstLoss(), -2);
+    EXPECT_EQ(listBySet(tally.WorstBySet), "-4 -2 -3");
+}
+
+TEST(CrashLossTally, KeepsTheWorstKillPointAndTheWorstOfEachSet) {
+    LossTally tally;
+    tally.add(KillOutcome{300, true, {10, 20, 5}});
+    tally.add(KillOutcome{400, true, {30, 1, 2}});
+    tally.add(KillOutcome{500, true, {0, 30, 4}});
+    tally.add(KillOutcome{600, false, {900, 900, 900}});
+    EXPECT_EQ(tally.Recovered, 3);
+    EXPECT_EQ(tally.Worst.RowsAtKill, 500);
+    EXPECT_EQ(tally.Worst.worstLoss(), 30);
+    EXPECT_EQ(listBySet(tally.WorstBySet), "30 30 5");
+}
+
 class CrashRecovery : public ::testing::TestWithParam<Rate> {
 protected:
     // The uninterrupted run: the same recording at the same frames, unpaced, exported whole.
@@ -82,7 +140,8 @@
     }
 
     // Records in real time, kills the run once it has reported the target rows, and returns the
-    // rows it had reported when it died (-1 with a failure when it never got there).
+    // rows it had reported when it died, at least the target (-1 with a failure when it never
+    // got there).
     long long recordAndKill(const std::string &folder, const KillPoint &point) {
         const std::string rows = folder + "rows";
         std::filesystem::create_directories(std::filesystem::u8path(folder));
@@ -106,35 +165,38 @@
             std::this_thread::sleep_for(kRowsPoll);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(point.DelayMicroseconds));
+        // Should the kill leave a rows file without a whole number, the count before it stands.
+        const long long beforeKill = std::max(point.TargetRows, readRowsFile(rows));
         run.kill();
-        return readRowsFile(rows);
-    }
-
-    // The worst loss over the sets, or -1 with failures that say why.
-    long long restartAndCompare(const std::string &folder, long long rowsAtKill) {
+        return std::max(beforeKill, readRowsFile(rows));
+    }
+
+    // The loss of each set, and whether all sets recovered; failures say why one did not.
+    KillOutcome restartAndCompare(const std::string &folder, long long rowsAtKill) {
         const int status =
             runRunner({"--scenario", scenario("crash-restart.scn"), "--out", folder + "restart",
                        "--root", folder + "run/install", "--keep-install"},
                       folder + "restart.log");
         EXPECT_EQ(status, 0) << "the start after the kill failed:\n"
                              << readFile(folder + "restart.log");
-        long long worst = -1;
-        bool passed = true;
+        KillOutcome outcome;
+        outcome.RowsAtKill = rowsAtKill;
+        outcome.Recovered = true;
         for (int set = 1; set <= kSetCount; ++set) {
             const std::string path = folder + "run" + kPluginFolder + recoveredName(set);
             const RecoveryVerdict verdict = checkRecoveredFile(
                 fileExists(path), readFile(path), reference_[set - 1], rowsAtKill, kLossMarginRows);
             if (!verdict.Passed) {
-                passed = false;
+                outcome.Recovered = false;
                 ADD_FAILURE() << recoveredName(set) << " after a kill at " << rowsAtKill
                               << " rows: " << verdict.Why;
             }
-            worst = std::max(worst, verdict.Lost);
+            outcome.Lost[set - 1] = verdict.Lost;
         }
-        if (!passed)
+        if (!outcome.Recovered)
             ADD_FAILURE() << "in " << folder << "; the log of the start after the kill:\n"
                           << readFile(folder + "run/install/Log.txt");
-        return passed ? worst : -1;
+        return outcome;
     }
 
     std::string folder_;
@@ -152,9 +214,7 @@
     std::uniform_int_distribution<long long> target(kFirstKillRow, kLastKillRow);
     std::uniform_int_distribution<int> delay(0, kMostKillDelayMicroseconds);
 
-    long long worstLoss = 0;
-    long long worstAt = 0;
-    int passed = 0;
+    LossTally losses;
     for (int kill = 1; kill <= kKillPointsPerRate; ++kill) {
         const KillPoint point{target(draw), delay(draw)};
         SCOPED_TRACE("seed " + std::to_string(runSeed) + ", kill point " + std::to_string(kill) +
@@ -162,27 +222,32 @@
         const std::string folder = folder_ + "kill-" + std::to_string(kill) + "/";
         const long long rowsAtKill = recordAndKill(folder, point);
         if (rowsAtKill < 0) continue;
-        const long long loss = restartAndCompare(folder, rowsAtKill);
-        if (loss < 0) continue;
-        std::printf(
-            "  killed at %lld rows (%.2f s): rows reported minus rows recovered, worst set: %lld\n",
-            rowsAtKill, static_cast<double>(rowsAtKill) / kRowsPerSecond, loss);
-        ++passed;
-        if (loss >= worstLoss) {
-            worstLoss = loss;
-            worstAt = rowsAtKill;
-        }
-    }
-    if (passed == 0) {
+        const KillOutcome outcome = restartAndCompare(folder, rowsAtKill);
+        losses.add(outcome);
+        if (!outcome.Recovered) continue;
+        std::printf("  killed at %lld rows (%.2f s): rows reported minus rows recovered, worst "
+                    "set: %lld (by set: %s)\n",
+                    rowsAtKill, static_cast<double>(rowsAtKill) / kRowsPerSecond,
+                    outcome.worstLoss(), listBySet(outcome.Lost).c_str());
+    }
+    // No kill point may drop out of the figures without a failure.
+    EXPECT_EQ(losses.Recovered, kKillPointsPerRate) << "not every kill point recovered";
+    if (losses.Recovered == 0) {
         std::printf("crash recovery at %s frames a second: no kill point recovered\n",
                     GetParam().Framerate);
         return;
     }
+    const long long worstLoss = losses.Worst.worstLoss();
     std::printf("crash recovery at %s frames a second: %d of %d kill points recovered; worst "
                 "loss %lld rows (%.2f s), killed at %lld rows\n",
-                GetParam().Framerate, passed, kKillPointsPerRate, worstLoss,
-                static_cast<double>(worstLoss) / kRowsPerSecond, worstAt);
+                GetParam().Framerate, losses.Recovered, kKillPointsPerRate, worstLoss,
+                static_cast<double>(worstLoss) / kRowsPerSecond, losses.Worst.RowsAtKill);
+    std::printf("crash recovery at %s frames a second: worst loss of each set, in rows: %s\n",
+                GetParam().Framerate, listBySet(losses.WorstBySet).c_str());
     RecordProperty("worst_loss_rows", std::to_string(worstLoss));
+    for (int set = 1; set <= kSetCount; ++set)
+        RecordProperty("worst_loss_rows_set" + std::to_string(set),
+                       std::to_string(losses.WorstBySet[set - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CrashRecovery,
